The install centre shows one card per core, but its tests mostly look at the first card. Only the first card's Install is pressed, by click or by Space, and only its Install is checked while the package manager is busy or installation is unavailable. The download test has a single card. A button wired to the wrong core, or one left enabled during an operation, could go unnoticed. Please cover catalogs with several cards in different states, check that each Install asks for its own core, and check that both Installs are disabled under every guard and enabled again afterwards.

The page draws a card for each core in the catalog, so the mistakes worth catching are those between cards: a handler that uses the wrong record, or a binding that reaches one button and misses another. The present tests hardly look there. guardsAndActions puts two cards on the page, yet it takes a single install pointer, for igspc, and makes its Install assertions through that pointer. The second card is used only for its Manage button.

The guard loop has the same limit. It sets busy and then unavailableReason on the package manager, and checks after each that the igspc Install is disabled and not primary and that chooseLocalPackage is disabled. If the second card's Install stayed enabled during an installation, every one of those checks would still pass. The loop also does not check that the buttons recover. It resets the property and moves on, so a button that stayed disabled after the first guard would make the second guard's check pass for the wrong reason.

feedActivity has the gap in another form. Its comment says that a busy feed disables every install, but its catalog holds one record, so "every" means one button. In keyboardAlone the Tab chain already includes both cards, while Space is pressed only on the igspc toggle and the igspc Install.

I want all of this to follow one idea: two or more cards, with the same expectation applied to each. A small list, twoSystems, names the two cards, and the checks loop over it. The first stays igspc, which the fake system model knows. The other becomes simply "second", an id the model does not know, and systemById answers an empty object for it. That keeps the Manage case meaningful: the first name comes from somewhere other than the record, and the second falls back to the record's "second core".

Setting up an installed core takes three matching pieces: the registry entry, the offer under the package id and the catalog record. Today guardsAndActions writes them all out by hand, and a mismatch between them would be easy to miss. fillCatalog builds them from the records plus a map of installed versions by system id. A system missing from that map gets neither a registry entry nor an offer. The properties are set before openCentre, which matters because the fake registry never emits changed() by itself.

I split guardsAndActions in two, because guards and actions fail for different reasons. The guards become a table with one row per guard, so a failure names the guard and every row starts from a new page. Keeping the loop inside one function and adding a second card would be smaller, but the first failing guard would hide the rest. The table also makes room for the busy feed beside the two package manager guards, where its effect on primary is checked as well.

Each guard row goes through three phases: before, under and after the guard. The idle value is read from the fake before anything is set, so no row has to state what resetting means. In the "feed busy" row, for example, the idle value of busy is false. Both Installs must be enabled and primary, then disabled and not primary once busy is true, then enabled and primary again. The present loop checks only the middle phase for its two guards, and only for igspc.

In the guard test the first core is installed at 1.2.0 and the second is not installed. That should put an Update button and an Install button side by side, so the guards are checked on both forms. The present function installs both cores, so its guards only ever meet the update case.

The actions half keeps the check that the page exposes two cores, the Manage checks and the local package signal. What changes is the Install press. Suppose the handler always prepared the first record. Under the present lines, clicking the igspc Install records prepare(orvanel.core.igspc) and the test passes. Under the new lines, the second press must record prepare(orvanel.core.second), so the same mistake fails. takeCalls empties the list each time, so each comparison sees only the call from its own press.

A further test, mixedCatalog, places three states next to each other: an update, an installed version newer than the online one, and a core that is not installed. The third record has packageVersion 2.1.0 instead of the default, so a status line that took its version from a neighbour would show. For the second card, installed at 1.4.0 with 1.3.0 online, I expect "Installed 1.4.0 · Online 1.3.0" and a hidden Install, because its status is newerInstalled. The third must read "Available version: 2.1.0" and hide both Manage and the versions line.

These expectations should not introduce any new rule for the page. The format of the versions line is already asserted for igspc, and the other texts probably match what the status table expects for the same statuses one card at a time. I still have to check them against that table while writing the rows. For a core that is not installed I leave the versions text alone and require only that the line is hidden, since nothing should depend on the wording of an invisible item.

For the keyboard, the Space part becomes a loop over both cards. Before each press on a details toggle, that card's notes must still be hidden. On the second pass this means that opening the notes of igspc has not opened its neighbour's. I do not assert that the first card's notes stay open after the second opens, because the present checks do not settle that. Space on Install is then compared with the card's own package id, and earlier calls are dropped first.

feedActivity needs little: a second record, and a loop in place of the single disabled check. It still sets canCancel and phase along with busy, which resembles a real download, while the guard row sets busy alone. The overlap is deliberate, since one describes a download in progress and the other isolates the property that should disable the buttons. Where a boolean check sits in a loop, I pass the system id as the message where the macro allows it, so a failure names its card.

No existing check may be lost in the split. The enabled and primary checks, the disabled checks and the hidden installUnavailableReason move to the guard test, while the local package click stays with the actions. Only test code is involved, and every fake property and item name it uses is one the tests already rely on. If one of the new checks fails, I would treat it as a finding about the page and not loosen the check.

@@ -44,6 +44,10 @@
     return map;
 }
 
+// The cards of the catalogs with two cores: igspc, which the fake system model knows, and one it
+// does not know.
+const QStringList twoSystems{"igspc", "second"};
+
 } // namespace
 
 using pagescreenshot::colourIn;
@@ -65,7 +69,10 @@
     void status();
     void cards_data();
     void cards();
-    void guardsAndActions();
+    void mixedCatalog();
+    void guards_data();
+    void guards();
+    void actions();
     void feedActivity();
     void chinese();
     void keyboardAlone();
@@ -86,6 +93,27 @@
         const QStringList calls = fake->property("calls").toStringList();
         fake->setProperty("calls", QVariantList());
         return calls;
+    }
+
+    QQuickItem *installButton(const QString &system) const { return in(system, "catalogInstall:orvanel.core." + system); }
+    // Fills the catalog with the records. versions gives installed versions by system id; each of
+    // those cores is also listed in the registry and offered under its package id.
+    void fillCatalog(const QVariantList &records, const QVariantMap &versions = {})
+    {
+        QVariantList installed;
+        QVariantMap offers;
+        for (const QVariant &entry : records) {
+            const QVariantMap core = entry.toMap();
+            const QString system = core.value("systemId").toString();
+            if (!versions.contains(system))
+                continue;
+            installed.append(QVariantMap{{"id", core.value("packageId")}, {"version", versions.value(system)},
+                                         {"kind", "core"}, {"systemId", system}});
+            offers.insert(core.value("packageId").toString(), core);
+        }
+        m_registry->setProperty("installed", installed);
+        m_feed->setProperty("offers", offers);
+        m_feed->setProperty("coreCatalog", records);
     }
 
     std::unique_ptr<KitFixture> m_kit;
@@ -233,6 +261,32 @@
         QCOMPARE(in("igspc", "catalogVersions")->property("text").toString(), "Installed 1.2.0 · Online 1.3.0");
 }
 
+// Cards in different states side by side: each shows its own status, buttons and versions.
+void tst_InstallCenterPage::mixedCatalog()
+{
+    // igspc has an update, the second core is ahead of the catalog, the third is not installed.
+    fillCatalog({record("igspc", "available"), record("second", "newerInstalled"),
+                 record("third", "available", {{"packageVersion", "2.1.0"}})},
+                {{"igspc", "1.2.0"}, {"second", "1.4.0"}});
+    QMetaObject::invokeMethod(m_stack, "openCentre");
+    // Empty versions stand for a core that is not installed.
+    struct Row { QString system, status, button, versions; bool actionable; };
+    const QList<Row> rows{
+        {"igspc", "Available version: 1.3.0", "Update", "Installed 1.2.0 · Online 1.3.0", true},
+        {"second", "Installed version is newer than online", "Update", "Installed 1.4.0 · Online 1.3.0", false},
+        {"third", "Available version: 2.1.0", "Install", "", true}};
+    for (const Row &row : rows) {
+        const bool installed = !row.versions.isEmpty();
+        QCOMPARE(in(row.system, "catalogStatus")->property("text").toString(), row.status);
+        QCOMPARE(installButton(row.system)->property("text").toString(), row.button);
+        QVERIFY2(installButton(row.system)->isVisible() == row.actionable, qPrintable(row.system));
+        QVERIFY2(in(row.system, "catalogManage:orvanel.core." + row.system)->isVisible() == installed, qPrintable(row.system));
+        QVERIFY2(in(row.system, "catalogVersions")->isVisible() == installed, qPrintable(row.system));
+        if (installed)
+            QCOMPARE(in(row.system, "catalogVersions")->property("text").toString(), row.versions);
+    }
+}
+
 // Notes, sizes and the blocked line of an actionable card.
 void tst_InstallCenterPage::cards_data()
 {
@@ -286,50 +340,71 @@
     }
 }
 
-// Install is primary exactly while enabled; Manage falls back to the catalog's name.
-void tst_InstallCenterPage::guardsAndActions()
+// Install is primary exactly while enabled. Each guard disables it on both cards, together with
+// the local-package button, and lets go of them when it ends.
+void tst_InstallCenterPage::guards_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("guard");
+    QTest::addColumn<QVariant>("value");
+    // busy takes a boolean, unavailableReason a non-empty text.
+    QTest::newRow("manager busy") << "packageManager" << "busy" << QVariant(true);
+    QTest::newRow("installation unavailable") << "packageManager" << "unavailableReason"
+                                              << QVariant("Package installation is unavailable in the UI preview.");
+    QTest::newRow("feed busy") << "releaseFeed" << "busy" << QVariant(true);
+}
+
+void tst_InstallCenterPage::guards()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, guard);
+    QFETCH(QVariant, value);
+    // One core to update and one to install, so the guards meet both forms of the button.
+    fillCatalog({record("igspc", "available"), record("second", "available")}, {{"igspc", "1.2.0"}});
+    QMetaObject::invokeMethod(m_stack, "openCentre");
+    QObject *object = owner == "releaseFeed" ? m_feed : m_packages;
+    const QByteArray name = guard.toLatin1();
+    const QVariant idle = object->property(name.constData());
+    // Before the guard, under it and after it.
+    for (const bool guarded : {false, true, false}) {
+        object->setProperty(name.constData(), guarded ? value : idle);
+        for (const QString &system : twoSystems) {
+            QVERIFY2(installButton(system)->isEnabled() == !guarded, qPrintable(system));
+            QVERIFY2(installButton(system)->property("primary").toBool() == !guarded, qPrintable(system));
+        }
+        QCOMPARE(itemByName(pageItem(), "chooseLocalPackage")->isEnabled(), !guarded);
+    }
+    // With the guard reset, no reason text shows.
+    QVERIFY(!itemByName(pageItem(), "installUnavailableReason")->isVisible());
+}
+
+// Install asks for its own card's package; Manage falls back to the catalog's name.
+void tst_InstallCenterPage::actions()
 {
     // Two available cores, both installed at older versions and both offered.
-    m_feed->setProperty("coreCatalog", QVariantList{record("igspc", "available"), record("konami-viper", "available")});
-    m_registry->setProperty("installed", QVariantList{
-        QVariantMap{{"id", "orvanel.core.igspc"}, {"version", "1.2.0"}, {"kind", "core"}, {"systemId", "igspc"}},
-        QVariantMap{{"id", "orvanel.core.konami-viper"}, {"version", "1.0.0"}, {"kind", "core"}, {"systemId", "konami-viper"}}});
-    m_feed->setProperty("offers", QVariantMap{{"orvanel.core.igspc", record("igspc", "available")},
-                                              {"orvanel.core.konami-viper", record("konami-viper", "available")}});
+    fillCatalog({record("igspc", "available"), record("second", "available")},
+                {{"igspc", "1.2.0"}, {"second", "1.0.0"}});
     QMetaObject::invokeMethod(m_stack, "openCentre");
     // The page exposes both records as its cores.
     QCOMPARE(pageItem()->property("cores").toList().size(), 2);
-    QQuickItem *install = in("igspc", "catalogInstall:orvanel.core.igspc");
-    QVERIFY(install->isEnabled());
-    QVERIFY(install->property("primary").toBool());
     // Calls made while opening the page are dropped first.
     takeCalls(m_feed);
-    QMetaObject::invokeMethod(install, "clicked");
-    // Install asks the feed to prepare the record's package id.
-    QCOMPARE(takeCalls(m_feed), QStringList{"prepare(orvanel.core.igspc)"});
+    // Each Install asks the feed to prepare the package id of its own record.
+    for (const QString &system : twoSystems) {
+        QMetaObject::invokeMethod(installButton(system), "clicked");
+        QCOMPARE(takeCalls(m_feed), QStringList{"prepare(orvanel.core." + system + ")"});
+    }
 
     QSignalSpy manage(pageItem(), SIGNAL(manageRequested(QString,QString)));
     QMetaObject::invokeMethod(in("igspc", "catalogManage:orvanel.core.igspc"), "clicked");
-    QMetaObject::invokeMethod(in("konami-viper", "catalogManage:orvanel.core.konami-viper"), "clicked");
+    QMetaObject::invokeMethod(in("second", "catalogManage:orvanel.core.second"), "clicked");
     QCOMPARE(manage.size(), 2);
     // For igspc the name differs from the record's "igspc core", so it comes from somewhere other
-    // than the record; konami-viper gets the record's name.
+    // than the record; the second core gets the record's name.
     QCOMPARE(manage.at(0), (QVariantList{"igspc", "IGS PC"}));
-    QCOMPARE(manage.at(1), (QVariantList{"konami-viper", "konami-viper core"}));
-
-    // Each guard is tested on its own: it is set, everything is checked disabled, and it is reset
-    // before the next one.
-    for (const char *guard : {"busy", "unavailableReason"}) {
-        // busy takes a boolean, unavailableReason a non-empty text.
-        m_packages->setProperty(guard, QString(guard) == "busy" ? QVariant(true) : QVariant("Package installation is unavailable in the UI preview."));
-        QVERIFY(!install->isEnabled());
-        QVERIFY(!install->property("primary").toBool());
-        // The local-package button obeys the same guards as Install.
-        QVERIFY(!itemByName(pageItem(), "chooseLocalPackage")->isEnabled());
-        m_packages->setProperty(guard, QString(guard) == "busy" ? QVariant(false) : QVariant(""));
-    }
-    // With both guards reset, no reason text shows.
-    QVERIFY(!itemByName(pageItem(), "installUnavailableReason")->isVisible());
+    QCOMPARE(manage.at(1), (QVariantList{"second", "second core"}));
+
+    // The local-package button belongs to the page, not to a card.
     QSignalSpy local(pageItem(), SIGNAL(localInstallRequested()));
     QMetaObject::invokeMethod(itemByName(pageItem(), "chooseLocalPackage"), "clicked");
     QCOMPARE(local.size(), 1);
@@ -338,7 +413,7 @@
 // While the feed downloads: the phase, Cancel until pressed, no cached note, every install off.
 void tst_InstallCenterPage::feedActivity()
 {
-    m_feed->setProperty("coreCatalog", QVariantList{record("igspc", "available")});
+    fillCatalog({record("igspc", "available"), record("second", "available")});
     // A cached catalog and an error containing a long unbroken address, both on screen before the
     // feed becomes busy.
     m_feed->setProperty("catalogCached", true);
@@ -355,7 +430,8 @@
     QCOMPARE(itemByName(pageItem(), "catalogPhase")->property("text").toString(), "Downloading package");
     QQuickItem *cancel = itemByName(pageItem(), "cancelCatalogRequest");
     QVERIFY(cancel->isVisible() && cancel->isEnabled());
-    QVERIFY(!in("igspc", "catalogInstall:orvanel.core.igspc")->isEnabled());
+    for (const QString &system : twoSystems)
+        QVERIFY2(!installButton(system)->isEnabled(), qPrintable(system));
     QVERIFY(!itemByName(pageItem(), "chooseLocalPackage")->isEnabled());
     takeCalls(m_feed);
     QMetaObject::invokeMethod(cancel, "clicked");
@@ -401,7 +477,7 @@
 // Space on a details toggle shows the notes, Space on Install asks the feed for the core.
 void tst_InstallCenterPage::keyboardAlone()
 {
-    m_feed->setProperty("coreCatalog", QVariantList{record("igspc", "available"), record("konami-viper", "available")});
+    fillCatalog({record("igspc", "available"), record("second", "available")});
     m_feed->setProperty("catalogCached", true);
     QMetaObject::invokeMethod(m_stack, "openCentre");
     QQuickItem *install = in("igspc", "catalogInstall:orvanel.core.igspc");
@@ -409,8 +485,7 @@
     // The local package first, then card by card: its details toggle below the text, then the
     // button at its right.
     const QList<QQuickItem *> chain{itemByName(pageItem(), "chooseLocalPackage"), in("igspc", "catalogNotesToggle"), install,
-                                    in("konami-viper", "catalogNotesToggle"),
-                                    in("konami-viper", "catalogInstall:orvanel.core.konami-viper")};
+                                    in("second", "catalogNotesToggle"), installButton("second")};
     // Every stop must exist before focus is walked.
     for (QQuickItem *stop : chain)
         QVERIFY(stop);
@@ -431,15 +506,19 @@
     // Focus is back on the first stop, so Backtab goes to the last.
     QTest::keyClick(m_kit->window(), Qt::Key_Backtab);
     QVERIFY(chain.constLast()->hasActiveFocus());
-    in("igspc", "catalogNotesToggle")->forceActiveFocus(Qt::TabFocusReason);
-    // Space on the focused toggle acts like a click.
-    QTest::keyClick(m_kit->window(), Qt::Key_Space);
-    QVERIFY(in("igspc", "catalogNotes")->isVisible());
-    install->forceActiveFocus(Qt::TabFocusReason);
-    // Earlier calls are dropped, so only the call made by Space is compared.
-    takeCalls(m_feed);
-    QTest::keyClick(m_kit->window(), Qt::Key_Space);
-    QCOMPARE(takeCalls(m_feed), QStringList{"prepare(orvanel.core.igspc)"});
+    for (const QString &system : twoSystems) {
+        // The second card's notes are still hidden once the first card's are open.
+        QVERIFY2(!in(system, "catalogNotes")->isVisible(), qPrintable(system));
+        in(system, "catalogNotesToggle")->forceActiveFocus(Qt::TabFocusReason);
+        // Space on the focused toggle acts like a click.
+        QTest::keyClick(m_kit->window(), Qt::Key_Space);
+        QVERIFY2(in(system, "catalogNotes")->isVisible(), qPrintable(system));
+        installButton(system)->forceActiveFocus(Qt::TabFocusReason);
+        // Earlier calls are dropped, so only the call made by Space is compared.
+        takeCalls(m_feed);
+        QTest::keyClick(m_kit->window(), Qt::Key_Space);
+        QCOMPARE(takeCalls(m_feed), QStringList{"prepare(orvanel.core." + system + ")"});
+    }
 }
 
 void tst_InstallCenterPage::screenshot_data()
